The menu items for the foundation protrusion and the excavation rules show their width in the caption, for example "出幅=100(&1)" or "60度勾配[+500](&6)", but the calculation uses fixed numbers. If an item is relabelled to another width, the menu shows one figure and the quantities silently use another.

Make the three protrusion items and the Y1, N6061 and N4541 rules use the whole-millimetre width their caption states. A caption without a readable width keeps today's value. The captions as they stand, the slopes and the 50 mm on a retained side must give the same results as now.

ProtrusionWidth maps a marked menu item to a literal: N1001 gives 100, N5051 gives 50, and anything else gives 0. ExtraWidth does the same for three of its rules, where the literal 500 is either the whole result for Y1 or the amount added to the slope term for N6061 and N4541. The form header gives those same figures to the user in the captions: "出幅=100(&1)", "出幅=50(&5)", "出幅=0(&0)", "余幅のみ[500](&Y)", "60度勾配[+500](&6)" and "45度勾配[+500](&4)". Each width therefore exists twice, and nothing connects the two copies.

The need follows from that duplication. MenuItem has SetCaption, so a caption can change while the program runs, and it can also be changed in the form declaration. If N1001 is relabelled "出幅=75(&1)", the user reads 75 while ProtrusionWidth still returns 100. No message appears, so the error would only show up as a wrong quantity. Using the width from the caption makes the item's label its setting, and lets an office work with another protrusion or extra width without touching the arithmetic.

I considered adding new input fields or a stored setting for these widths. Either would need controls, layout and saved keys outside these helpers, and the captions would still have to be kept in step by hand. The captions already follow two regular forms: the protrusion items put the number after "=", and the rule items put it after "[". One small file-local function that takes the item, the mark character and the present literal as a fallback covers both forms, and every public signature stays as it is.

For the reading itself, I look for the first occurrence of the mark, skip one optional "+", and take the run of decimal digits that follows. ParseWholeNumber, already declared in the included UT_CLDir.h, then converts that run. Taking only the digits matters because the caption continues with "(&1)" or "](&6)", and ParseWholeNumber rejects a text with anything after the number. It also means that "出幅=75mm(&1)" gives 75 instead of falling back to 100, which would be exactly the mismatch I want to remove. MmRound would be the wrong reader here: it rounds to 10 mm, so 75 would become 80, and it shows a message for bad text.

Some captions state no usable width. There may be no mark, no digit after it, a minus sign, or a number too large for 32 bits. In all of these the function returns the fallback, which is the literal used today. A shortened caption such as "余幅のみ(&Y)" therefore still means 500. Only whole millimetres are read, so "75.5" would count as 75. That suits helpers that return std::int64_t millimetres.

With the captions as declared, the results do not move. For N6061 on an unretained side with a depth of 600, the slope term is 600 / √3 / 2, which rounds to 173, and the result is 673 both before and after. If the caption becomes "60度勾配[+300](&6)", the present code still gives 673, while the new code gives 473. For N4541 at the same depth, the result is 800 today, and it becomes 600 once its caption states 300.

The retained side keeps its fixed 50 under Y1, N6061 and N4541, because no caption states that figure. Under S1 a retained side takes the smaller of 50 and ProtrusionWidth, so a protrusion relabelled to 30 lowers that result to 30, and one relabelled to 75 leaves it at 50. I think that is right, since the rule already depends on the chosen protrusion. The unretained S1 width comes from StandardRuleWidth, and the S1 caption holds no number, so I leave it alone. The angles in the slope captions also stay text only: the √3 and the plain division by 2 remain in the code.

N001 needs an explicit check now. Today it shares the final return of 0 with the case where no item is marked. If it did not read its own caption, it would be the one protrusion item that ignores its label. The last return then stands only for no marked item, so its comment has to change. The header's description of 100, 50 or 0 remains accurate for the declared captions.

Tests should first pin the declared captions to today's values. They should then relabel N1001 to 75, N001 to 20 and each rule's bracket to 300, and check the results. A caption without a number, one with a negative number and one with an oversized number should each give the old literal. CalcSBs passes the extra width through RoundTo10, so a bracket of 75 would reach that sheet rounded to a multiple of 10. A test of the exact figure should therefore call ExtraWidth directly.

@@ -2,14 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "calc/checked_math.h"
 #include "main/UT_CLDir.h"
 
+namespace {
+
+// Where a caption states its width: "出幅=100(&1)" and "60度勾配[+500](&6)".
+constexpr char kProtrusionMark = '=';
+constexpr char kExtraWidthMark = '[';
+
+// The width in whole millimetres that the caption of a menu item states: the decimal digits after
+// the first `mark`, with or without a "+" before them; what follows the digits is not read.
+// `fallback` when the caption states no such number, or one beyond 32 bits.
+std::int64_t StatedWidth(const vcl::MenuItem& item, char mark, std::int64_t fallback) {
+    const std::string& caption = item.Caption();
+    const std::string::size_type at = caption.find(mark);
+    if (at == std::string::npos) return fallback;
+    std::string::size_type first = at + 1;
+    if (first < caption.size() && caption[first] == '+') ++first;
+    const std::string::size_type end = caption.find_first_not_of("0123456789", first);
+    std::int32_t width = 0;
+    if (!ParseWholeNumber(caption.substr(first, end - first), width)) return fallback;
+    return width;
+}
+
+}  // namespace
+
 std::int64_t ProtrusionWidth(const TForm1Design& form) {
-    if (form.N1001.Checked()) return 100;
-    if (form.N5051.Checked()) return 50;
-    return 0;  // 出幅=0, or no item marked
+    if (form.N1001.Checked()) return StatedWidth(form.N1001, kProtrusionMark, 100);
+    if (form.N5051.Checked()) return StatedWidth(form.N5051, kProtrusionMark, 50);
+    if (form.N001.Checked()) return StatedWidth(form.N001, kProtrusionMark, 0);
+    return 0;  // no item marked
 }
 
 std::int64_t SideProtrusion(const TForm1Design& form, int /*side*/) {
@@ -61,17 +86,20 @@
         if (retained) return std::min<std::int64_t>(50, ProtrusionWidth(form));
         return StandardRuleWidth(ExcavDepth(form, services, side));
     }
-    if (form.Y1.Checked()) return retained ? 50 : 500;
+    // The rules below state their extra width in the caption; the 50 of a retained side is fixed.
+    if (form.Y1.Checked()) return retained ? 50 : StatedWidth(form.Y1, kExtraWidthMark, 500);
     if (form.N6061.Checked()) {
         if (retained) return 50;
         static const long double kSqrt3 = std::sqrt(3.0L);
-        return calc::Round(static_cast<long double>(ExcavDepth(form, services, side)) / kSqrt3 /
-                           2) +
-               500;
+        const std::int64_t depth = ExcavDepth(form, services, side);
+        return calc::Round(static_cast<long double>(depth) / kSqrt3 / 2) +
+               StatedWidth(form.N6061, kExtraWidthMark, 500);
     }
     if (form.N4541.Checked()) {
         if (retained) return 50;
-        return calc::Round(static_cast<long double>(ExcavDepth(form, services, side)) / 2) + 500;
+        const std::int64_t depth = ExcavDepth(form, services, side);
+        return calc::Round(static_cast<long double>(depth) / 2) +
+               StatedWidth(form.N4541, kExtraWidthMark, 500);
     }
     return 0;
 }
